When the server cannot accept a request because its body is over the size limit, its header is too large or its HTTP is malformed, the connection just closes and the client gets no answer. The client cannot tell a rejected upload from a network failure, so it may retry uselessly. Such requests should be answered with 413, 431 or 400 respectively, with an empty body, and the connection should then close in a way that lets a client that is still sending receive the answer. The handler must still not see these requests. Timeouts and dropped connections stay unanswered.

Today `on_read` treats almost every read error alike. `end_of_stream` goes to `close()`, and anything else returns at once. No callback is left to hold the session at that point, so the socket closes with it and the client receives no bytes at all. The existing comment says as much about timeouts and bodies over the limit.

For a timeout or a dropped connection, that silence is right, because nobody is waiting for a useful answer. A request that the parser rejects is different: the connection works, the client is listening, and the server knows exactly what is wrong. A client that sees only a closed connection will probably take it for a network fault and send the same upload again.

So the first need is to separate the two groups of errors. Beast reports parser failures as `beast::http::error` values in their own error category, while timeouts and socket errors belong to other categories. Comparing categories first means that a numeric value from an unrelated category is never mistaken for a parser error. I put this into a small function, `refusal_status`, which returns an optional status, so `on_read` only has to ask whether there is something to say.

Within the parser's category, `body_limit` becomes 413 and `header_limit` becomes 431. Three values stay unanswered. `end_of_stream` and `partial_message` mean that the client has finished sending, in the second case midway through a message. `bad_alloc` is a shortage on our side, and blaming the client with a 400 would be wrong. The rest become 400. I prefer a default here to a list of every malformed-input error, because Beast has many of them and an omitted one would silently bring back the missing answer.

Take a POST that declares `Content-Length: 2097152`. The limit in `kMaxBody` is 1048576, so the read fails with `body_limit`. Under the present code the function returns and the client sees the connection end. With the change it receives an HTTP/1.1 response with status 413, `Content-Length: 0` and `Connection: close`. Similarly, a request with a header line such as `Bad Header` and no colon fails in the parser and now yields 400 instead of silence.

Writing the answer is not enough by itself. The client in the 413 example is probably still sending its two megabytes when the answer goes out. If the session ended straight after the write, the socket would close with unread bytes in its receive queue, and TCP stacks commonly respond to that with a reset. A reset can make the client discard the answer before its application reads it, which would leave the largest uploads with the very problem I want to solve.

The new path therefore writes the answer, calls `close()`, which shuts down only the sending side, and then keeps reading and discarding until the client closes or an error occurs. `drain()` prepares a chunk of 16 KiB in `buffer_` and never commits it, so the same space is reused and the discarded bytes do not pile up in memory. I also reset the parser in `refuse`, because it may hold part of a body that nobody will use.

Draining needs a time bound, or a client that never stops sending would hold its session open. `refuse` sets a fresh expiry of five seconds, which covers both the write and the draining. Keeping the timer from `read()` would be worse in both directions: a slow upload might have almost none of its thirty seconds left for the answer, and a fast one could keep a finished session around for most of them. Since the expiry is no longer renewed by `read()` alone, the comment there has to say so.

I considered sending the refusal through the same write callback as normal answers, since it already checks `keep_alive()`. That callback ends with `close()` and lets the session go, so it would need an extra flag to know when to drain. A separate `refuse` keeps the ordinary path untouched. Keeping the connection alive after a refusal is not an option either: once the parser has given up, there is no reliable position in the stream where the next request begins.

The handler stays out of this. It takes a complete `Request`, and there is none when parsing fails, so calling it with a partial one would break what it can rely on. This also means that the session has to build the response itself. I leave the body empty, because the format of error bodies is the application's choice and the status already carries the reason. The version is fixed at 11 for the same reason: a request that failed to parse may have no trustworthy version.

What a client will notice is the new answer, and that a refused connection may stay open for up to about five seconds while it drains, where it used to close immediately. For shutdown I see little risk: the runtime stops the whole `io_context` from a timer, which ends any drain that is still pending along with everything else.

A test should send an oversized `Content-Length` and expect 413 with `Connection: close`, then do the same while actually sending the whole body, to pin down that the answer survives. A malformed header line should give 400 and a header over the parser's limit 431, with the handler not called in any of these cases. A client that disconnects midway through a body should cause no handler call, and a valid request sent before a malformed one on the same connection should still get its normal answer first.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections and runs each as a chain of callbacks: read a request, call the handler,
- * write the answer, then read again or close. Each pending callback holds a shared pointer to its
+ * write the answer, then read again or close. A malformed or oversized request is answered with an
+ * error status and never reaches the handler. Each pending callback holds a shared pointer to its
  * session, which lives until none is left. The acceptor and every socket have a strand of their
  * own, but the one handler is shared, so with several threads on the io_context it can be called
  * at the same time.
@@ -12,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace orvanta::http {
 namespace beast = boost::beast;
@@ -24,6 +26,28 @@
 // Applies to every request, so a larger limit on a route would have no effect for requests that
 // arrive here.
 constexpr std::uint64_t kMaxBody = 1024 * 1024;
+// For a refused request: the time to write the answer and to discard what the client still sends.
+constexpr auto kRefusalTimeout = std::chrono::seconds(5);
+constexpr std::size_t kDrainChunk = 16 * 1024;
+
+// The status to answer a failed read with, or nothing if there is no point in answering.
+std::optional<beast::http::status> refusal_status(beast::error_code ec) {
+  // Timeouts and socket errors belong to other categories than the parser's errors.
+  if (ec.category() != beast::error_code(beast::http::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<beast::http::error>(ec.value())) {
+    case beast::http::error::body_limit:
+      return beast::http::status::payload_too_large;
+    case beast::http::error::header_limit:
+      return beast::http::status::request_header_fields_too_large;
+    // The client stopped sending, or the server ran short of memory: neither is a bad request.
+    case beast::http::error::end_of_stream:
+    case beast::http::error::partial_message:
+    case beast::http::error::bad_alloc:
+      return std::nullopt;
+    default:
+      return beast::http::status::bad_request;
+  }
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -39,7 +63,8 @@
     // A parser serves for one message, so each request gets a new one.
     parser_.emplace();
     parser_->body_limit(kMaxBody);
-    // The time covers the wait, the read and the write of the answer; the next read() renews it.
+    // The time covers the wait, the read and the write of the answer; the next read() renews it,
+    // and refuse() sets a shorter one.
     stream_.expires_after(kIdleTimeout);
     beast::http::async_read(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -47,9 +72,12 @@
 
   void on_read(beast::error_code ec) {
     if (ec == beast::http::error::end_of_stream) return close();
-    // Timeouts and bodies over the limit end here too: no answer is sent, and the socket closes
-    // with the session.
-    if (ec) return;
+    // After timeouts and broken connections no answer is sent, and the socket closes with the
+    // session.
+    if (ec) {
+      if (const auto status = refusal_status(ec)) refuse(*status);
+      return;
+    }
     auto request = parser_->release();
     // Kept in a member because async_write uses it until its callback runs.
     response_ = std::make_shared<Response>((*handler_)(request));
@@ -61,6 +89,33 @@
       if (!self->response_->keep_alive()) return self->close();
       self->read();
     });
+  }
+
+  // Answers a request that could not be parsed. The connection cannot be used again, as nothing
+  // tells where the next request would begin.
+  void refuse(beast::http::status status) {
+    // Frees the part of the body that was already read.
+    parser_.reset();
+    stream_.expires_after(kRefusalTimeout);
+    response_ = std::make_shared<Response>(status, 11);
+    response_->keep_alive(false);
+    response_->prepare_payload();
+    beast::http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
+      if (write_ec) return;
+      self->close();
+      self->drain();
+    });
+  }
+
+  // Discards what the client still sends, until it closes or the time is up. Closing the socket
+  // with unread bytes could reset the connection before the client has read the answer.
+  void drain() {
+    buffer_.consume(buffer_.size());
+    // Never committed, so every round reuses the same space.
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->drain();
+                            });
   }
 
   void close() {
